In the options dialog, pressing OK with an invalid interval, or when the settings file cannot be written, still changes the shared Settings, and a later Cancel leaves those changes in effect. The shared Settings should change only once OK has saved successfully, so that Cancel really discards the choices.

BitBtn1Click copies the check boxes and the rotate type straight into settings_ before it knows whether OK can succeed. Two things can still go wrong after that: the interval text can be rejected, and WriteOptionSettings can throw. Both paths report the error and return with the dialog open, but settings_ is a reference to the shared Settings and already holds the new values. If the user then presses Cancel, the running program keeps options that were never properly saved.

Take a shared Settings with OptionStartMin 1 and OptionRotateType 2. The user unchecks option2, selects RadioButton3, types "abc" and presses OK. Under the present lines the text is rejected, yet settings_ now has OptionStartMin 0 and OptionRotateType 3, while nothing has been written to the file. With the new lines both fields are still 1 and 2 after the rejection. With "45" in the box and a write that throws, the present lines also leave OptionRotateHours at 45 in memory; the new lines leave its previous value.

I could parse the interval first and assign the fields afterwards, but that only cures the rejected text and leaves the failed write as it is. Restoring the old values in each error path would work too, but every early return would have to remember to do it. Instead I fill a local copy of settings_, pass that copy to WriteOptionSettings, and assign it back once the write has returned normally. Starting from a copy matters because Settings also carries calendar, notice and screen saver fields that this dialog does not set, and they must survive the assignment. The autostart decision comes after the assignment, so it can go on reading settings_.

One limit remains in the file itself: WriteOptionSettings writes key by key, so a refused write can leave earlier keys already stored. The shared Settings stays whole in that case, and pressing OK again writes the full set of options. A test should compare the shared Settings before and after a rejected interval and after a refused write, expecting equality both times, and should check that a successful OK still updates the option fields and leaves the others alone.

@@ -104,14 +104,17 @@
 }
 
 void TOptionForm1::BitBtn1Click() {
-    settings_.OptionStartWin = option1->isChecked() ? 1 : 0;
-    settings_.OptionStartMin = option2->isChecked() ? 1 : 0;
-    settings_.OptionShowIcon = option3->isChecked() ? 1 : 0;
-    settings_.OptionStartQuit = option4->isChecked() ? 1 : 0;
-    settings_.OptionEachMonitor = optionEachMonitor->isChecked() ? 1 : 0;
+    // The controls go into a copy first, so that an OK that fails leaves the shared Settings alone
+    // and a later Cancel has nothing to undo.
+    Settings edited = settings_;
+    edited.OptionStartWin = option1->isChecked() ? 1 : 0;
+    edited.OptionStartMin = option2->isChecked() ? 1 : 0;
+    edited.OptionShowIcon = option3->isChecked() ? 1 : 0;
+    edited.OptionStartQuit = option4->isChecked() ? 1 : 0;
+    edited.OptionEachMonitor = optionEachMonitor->isChecked() ? 1 : 0;
     // The checked button gives the type: the third button gives 3, the second 2, and anything else
     // (the hidden log-in button) 1.
-    settings_.OptionRotateType = RadioButton3->isChecked() ? 3 : RadioButton2->isChecked() ? 2 : 1;
+    edited.OptionRotateType = RadioButton3->isChecked() ? 3 : RadioButton2->isChecked() ? 2 : 1;
     double minutes = 0;
     // A text ParseFloat rejects, such as "abc", is reported and the dialog stays open with nothing
     // written to the file.
@@ -120,16 +123,17 @@
             QStringLiteral("'%1' is not a valid floating point value").arg(Edit1->text()));
         return;
     }
-    settings_.OptionRotateHours = minutes;
-    // A write that throws is reported and the dialog stays open; the autostart entry is then left
-    // as it was.
+    edited.OptionRotateHours = minutes;
+    // A write that throws is reported and the dialog stays open; the shared Settings and the
+    // autostart entry are then left as they were.
     try {
         platform::IniFile ini(SettingsFilePath());
-        WriteOptionSettings(settings_, ini);
+        WriteOptionSettings(edited, ini);
     } catch (const std::exception& e) {
         ShowApplicationError(QString::fromUtf8(e.what()));
         return;
     }
+    settings_ = edited;
     // The autostart entry follows the start-at-login box: it is removed when the box is unchecked,
     // and otherwise set with whether the program quits after start-up.
     if (settings_.OptionStartWin != 1)
